With background checkpoints turned on, a commit that leaves the write-ahead log past the page limit while a checkpoint is already running is passed over. If no later commit follows, its pages stay in the log, although the class promises a checkpoint whenever a commit reaches the limit. Such a commit should get its own copying as soon as the running checkpoint is done. The checkpoint should also make sure that its newly opened connection has found the log before it copies. Commits must still not wait, and closing the database must neither wait for the copying nor let more rounds follow.

The hook installed by `checkpointInBackground` looks at `logPages` after each commit. When the value reaches `checkpoints.pages` and `running->exchange(true)` returns false, it starts a job on the global pool, which opens its own connection, makes one passive checkpoint and stores false in `running`. The flag keeps two jobs from running at once, but it is also the only thing the hook can tell the job. A commit that finds the flag set leaves no trace.

That matters because a passive checkpoint settles at its start how far into the log it will copy. Take the limit of 1000 pages that the tag store passes. One commit leaves the log at 1200 pages, so `exchange` returns false and a job starts. While it copies, a second commit leaves the log at 1500 pages. Now `exchange` returns true, the hook does nothing, and the job ends after about the first 1200 pages. The other 300 wait for a later commit, which may not come for a long time if the user stops working. A log that is not fully copied also cannot be restarted from its beginning by the next writer, so regular commits during the copying let it keep growing.

So the job needs to know whether anyone has asked since it last looked. I replace the flag with a counter, `requests`. The hook adds one, and only the commit that raises it from 0 starts a job. The job remembers the count it saw before a pass, and after the pass it tries to swap exactly that count for 0 with `compare_exchange_strong`. If the count has moved, the swap fails, `seen` receives the current count, and another pass runs. Checking and going idle are a single atomic step, so no commit can slip in between them.

With the same example, the commit at 1200 pages takes `requests` from 0 to 1 and starts the job, which sees 1. The commit at 1500 pages takes it to 2 and starts nothing. After the first pass the swap from 1 to 0 fails, `seen` becomes 2, and the second pass covers the remaining pages. The swap from 2 to 0 then succeeds and the job ends. A commit that leaves 999 pages asks for nothing, as today, because the comparison with the limit is unchanged.

A second boolean, such as a pending flag next to `running`, would be the smaller step. But the job would then have to clear one flag and test the other in two operations, and a commit landing between them could be lost again unless the order is chosen with care. A mutex would solve that, but the hook runs inside the commit, and I prefer to put nothing there that can block. Queuing one job per commit would pile up jobs that mostly find nothing to copy.

The loop cannot spin by itself. Every further pass needs at least one new request made since the previous look, so a pass that fails or is cut short by a reader is not repeated on its own account. It waits for the next commit past the limit, as it does now. Sometimes a commit is counted just after the job has read `seen` although the pass already includes its pages. The extra pass then finds little or nothing to copy, which is cheap.

The other weak point is the connection of the job. It calls `sqlite3_wal_checkpoint_v2` straight after `open`, but SQLite opens a file lazily. As far as I know, a connection that has not read anything yet does not know that the file has a write-ahead log, and the checkpoint call can then report success without copying anything. The job ignores the result, so this would go unnoticed. Running `PRAGMA schema_version` first is a harmless read that settles the question. If the open or that read fails, the job skips the copying and still resets the counter, so a later commit can try again.

Lifetime needs attention, because the job may outlive the connection that started it. Today it takes copies of the path and of the shared flag. Now it needs the path, the counter and a closing mark, so it is simpler for it to hold a share of the whole `Checkpoints` object. The hook therefore receives the address of `m_checkpoints` instead of the raw pointer. That address is stable, because `SqliteDatabase` can be neither copied nor moved.

Without a closing mark, a job could begin another round for a database that is already closed. The destructor sets `closed` before it calls `sqlite3_close_v2`, and the job stops after its current pass. The destructor does not wait, since that would put the disk delay back on the closing thread. Nothing is lost either way, because committed pages in the log are durable and SQLite normally copies them when the last connection closes. The destructor has to see the complete `Checkpoints` type, so its definition belongs above the destructor.

A test should open a file in write-ahead mode, set a low limit, commit past it, wait for the global pool and then check that the log has been copied, for example through the counts that a passive checkpoint reports on another connection. Several quick commits followed by the same wait cover the overlap, although the exact timing cannot be forced from outside. Destroying the database right after a commit, with the pool still busy, should pin down that the job finishes safely on its own.

@@ -6,7 +6,29 @@
 
 namespace orvalet {
 
+// The background checkpoints of one connection. The pool's thread holds a share of this, since it
+// may still be copying when the connection is closed.
+struct SqliteDatabase::Checkpoints {
+    Checkpoints(const QString& file, int limit) : path(file), pages(limit) {}
+
+    // Notes a commit that left the log at the limit or past it. True when no checkpoint is running,
+    // so that the caller has to start one; a running one sees the request by itself.
+    bool request() { return requests.fetch_add(1) == 0; }
+    // Copies the log until no request is left. Runs on the pool's thread.
+    void run();
+
+    const QString path;
+    const int pages;
+    std::atomic<int> requests{0}; // 0 while no checkpoint is running
+    std::atomic<bool> closed{false};
+};
+
 SqliteDatabase::~SqliteDatabase() {
+    if (m_checkpoints) {
+        // A running checkpoint ends after its current pass. Nobody waits for it here: SQLite copies
+        // the rest of the log when the last connection closes.
+        m_checkpoints->closed.store(true);
+    }
     sqlite3_close_v2(m_db);
 }
 
@@ -48,33 +70,33 @@
     return sqlite3_db_readonly(m_db, "main") == 1;
 }
 
-struct SqliteDatabase::Checkpoints {
-    QString path;
-    int pages = 0;
-    std::shared_ptr<std::atomic<bool>> running = std::make_shared<std::atomic<bool>>(false);
-};
+void SqliteDatabase::Checkpoints::run() {
+    SqliteDatabase db;
+    // SQLite opens lazily: only a read tells a new connection that the file has a log to copy.
+    const bool ready = db.open(path, nullptr) && db.exec("PRAGMA schema_version");
+    int seen = requests.load();
+    do {
+        if (ready) {
+            sqlite3_wal_checkpoint_v2(db.handle(), nullptr, SQLITE_CHECKPOINT_PASSIVE, nullptr, nullptr);
+        }
+        // A pass misses what is committed while it copies. If requests came in meanwhile, the
+        // exchange fails, loads their number into `seen`, and another pass follows.
+    } while (!closed.load() && !requests.compare_exchange_strong(seen, 0));
+}
 
 void SqliteDatabase::checkpointInBackground(const QString& path, int pages) {
-    m_checkpoints = std::make_shared<Checkpoints>(Checkpoints{path, pages});
+    m_checkpoints = std::make_shared<Checkpoints>(path, pages);
     // The hook replaces SQLite's own checkpoint after a commit, and runs inside the commit.
     sqlite3_wal_hook(
         m_db,
         [](void* data, sqlite3*, const char*, int logPages) {
-            const auto& checkpoints = *static_cast<const Checkpoints*>(data);
-            if (logPages >= checkpoints.pages && !checkpoints.running->exchange(true)) {
-                QThreadPool::globalInstance()->start(
-                    [path = checkpoints.path, running = checkpoints.running] {
-                        SqliteDatabase db;
-                        if (db.open(path, nullptr)) {
-                            sqlite3_wal_checkpoint_v2(db.handle(), nullptr, SQLITE_CHECKPOINT_PASSIVE,
-                                                      nullptr, nullptr);
-                        }
-                        running->store(false);
-                    });
+            const auto& checkpoints = *static_cast<const std::shared_ptr<Checkpoints>*>(data);
+            if (logPages >= checkpoints->pages && checkpoints->request()) {
+                QThreadPool::globalInstance()->start([checkpoints] { checkpoints->run(); });
             }
             return SQLITE_OK;
         },
-        m_checkpoints.get());
+        &m_checkpoints);
 }
 
 QString SqliteDatabase::lastError() const {
